A model that is given its own clock but no host or client does not run on one clock. It keeps its own time on the injected clock, while the host and client it makes for itself stay on the system clock, so a deadline from one is checked against the other and can expire at once or far too late. Both should follow the clock the model was given. Likewise, an injected multi-drive preview or packaged value should keep the environment and the running bundle from being read. A launch that injects nothing must behave as it does today.

The constructor fills many of the collaborators either from what the caller injected or from a process-wide object. For the clock this means that clock_ is collaborators.clock when that pointer is set and &Clock::system() otherwise. Everything the model times itself goes through clock_, so a caller who injects a clock reasonably expects the whole model to live on it.

That expectation fails near the end of the constructor. When no host was injected, host_ comes from std::make_shared<ServiceHost>() without arguments, and client_ comes from std::make_shared<ServiceClient>() in the same way. Neither call mentions clock_. ServiceClient's constructor takes a clock as its last parameter and defaults it to Clock::system(), and ServiceHost takes one through its Platform struct. The injected clock therefore stops at the model, and its two closest helpers measure time elsewhere.

This matters because deadlines for the client are absolute seconds of uptime, not durations. Whoever computes a deadline and whoever checks it must read the same clock. ServiceClient::request compares the deadline with its own clock before it sends anything, so a number taken from another clock is meaningless to it.

Take an injected clock whose uptime() is 100 and a machine whose system uptime is 90000. If the model asks for a reply within 5 seconds, it passes the deadline 105. Under the present lines the client compares 105 with 90000, finds it long past, and fails with the time-out error although no time has gone by. With the client on the injected clock, it compares 105 with 100 and has the intended 5 seconds.

The opposite mismatch is quieter. With an injected uptime of 1000000 and the same system uptime of 90000, the deadline 1000005 lies hundreds of thousands of seconds ahead for the client. The caller's limit then has no effect, and only the client's own connect and send-and-receive waits bound the request. The new construction gives this case the 5 seconds that were asked for as well.

Two smaller fallbacks have a related fault. previewMultiDrive_ and packaged_ use value_or, whose argument is evaluated before the call. Injecting false for both still runs Drives::previewMultiDrive() and AppBundle::main().packaged(), and the results are thrown away. The stored values are right, but a caller who injects them to stay independent of the process does not get that independence. The comments beside those lines even record the eager reads.

For these two I use the conditional operator, which evaluates only the branch it selects. The shared-pointer collaborators next to them already have that form, so no helper is needed. With an injected false, both the present and the new lines store false, but the new ones never reach the environment or the bundle. With an empty optional, the fallback is evaluated and stored exactly as now.

For the host and client I add two small functions, makeHost and makeClient, that take the injected clock pointer. I pass collaborators.clock and not clock_, because the raw pointer still tells whether a clock was injected, while clock_ is always set by then. A null pointer leads to the same constructors without arguments as today. An ordinary launch therefore builds exactly the host and client it builds now, with every default left to those classes.

I considered always passing *clock_, which would save a branch. The client's clock comes after the runtime directory, the expected user and two waits, so passing it means writing the waits out as well. They are 2.0 and 35.0 seconds, the defaults ServiceClient declares. Repeating them for every launch would let a later change of those defaults miss the real application. With the branch, the copies matter only when a clock is injected, and named constants with a comment say where they come from. The directory and user come from the client's own static functions, so they are not duplicated.

On the host side, I start from a default ServiceHost::Platform and set only its clock. Its other pointers stay null, and the struct is documented as using the real facilities by default, so the launcher, login items, launchctl and bundle are probably filled in by the host itself. That is worth checking in the host's constructor, because a null taken literally would fail only with an injected clock. A packaged value given to the model is not passed on to the host: Platform takes a whole bundle, and inventing one from a bool would go beyond this fix.

Lifetime needs more care than before. The model already requires an injected clock to outlive it. The client now keeps a reference to that clock, and an exchange still running in the background keeps a pointer to it and can end after the model is gone, as the destructor's comment about a request to a hung service suggests. The comment at clock_ therefore has to extend the requirement to the host, the client and any such request. Extending the clock's life automatically would need shared ownership, which the raw pointer in Collaborators does not offer.

There is also a limit on which clocks suit the default client. Its exchange makes real poll calls and measures them against the clock, possibly on another thread. A clock that stands still would never let those waits run out if the service hung. A test with such a clock should keep injecting a client that answers canned bytes, as ServiceClient's own documentation advises. I state this beside makeClient, since a connect that used to time out on system time would now wait on the injected clock.

The order of construction does not change. The settings are still read before a host or client is made, an injected host or client is still moved in untouched, and host_ is still assigned before client_. The setters and the settings keys have no part in this. The opening comment gains a sentence about the shared clock, and the comments that describe the eager reads are replaced because they would be false.

A test should build a model with a fake clock and no client, then check that &model.client().clock() is the address of that fake, and that without an injected clock it is &Clock::system(). A second test can set the fake's uptime far below the system's and check that a deadline slightly ahead of it is not rejected before anything is sent. For the two flags, injected true and false should come through unchanged. Existing tests that inject a clock but no host deserve a look too, because that host's waits now follow the fake.

@@ -1,9 +1,11 @@
 /*
  * Builds the application model from its collaborators, falling back to the process-wide platform
  * objects for any left empty, reads the user's settings once, and defines the setters of the
- * published fields. Each setter stores its value and then goes through published(), so the field's
- * own signal and then changed() fire on every set. Setters of settings also write the value to the
- * defaults store, and the two notice switches may ask for notification permission.
+ * published fields. A host or client made here runs on the clock the model was given, so a deadline
+ * means the same to the one who sets it and the one who checks it. Each setter stores its value and
+ * then goes through published(), so the field's own signal and then changed() fire on every set.
+ * Setters of settings also write the value to the defaults store, and the two notice switches may
+ * ask for notification permission.
  */
 #include "model/app_model.h"
 
@@ -38,6 +40,38 @@
     return std::shared_ptr<T>(std::shared_ptr<T>(), &object);
 }
 
+// The waits of a client made on an injected clock, in seconds: the ones ServiceClient takes by
+// default. They are written out because the clock comes after them in its constructor.
+constexpr double clientConnectWait = 2.0;
+constexpr double clientIoWait = 35.0;
+
+// The host of a model that was given none. `injectedClock` is null when the model was given no
+// clock either; the host then takes all its defaults.
+std::shared_ptr<ServiceHost> makeHost(Clock *injectedClock)
+{
+    if (!injectedClock)
+        return std::make_shared<ServiceHost>();
+    // Only the clock is replaced: a facility left null is the real one.
+    ServiceHost::Platform platform;
+    platform.clock = injectedClock;
+    return std::make_shared<ServiceHost>(platform);
+}
+
+// The client of a model that was given none; `injectedClock` as for makeHost. Deadlines are
+// absolute seconds of uptime, so the client must read the clock the model computes them on.
+// The client's exchange waits in real poll calls measured against that clock: a clock that does
+// not move by itself goes with an injected client that answers without a socket.
+std::shared_ptr<ServiceClient> makeClient(Clock *injectedClock)
+{
+    if (!injectedClock)
+        return std::make_shared<ServiceClient>();
+    return std::make_shared<ServiceClient>(ServiceClient::defaultRuntimeDirectory(),
+                                           ServiceClient::currentUid(),
+                                           clientConnectWait,
+                                           clientIoWait,
+                                           *injectedClock);
+}
+
 } // namespace
 
 QDateTime AppModel::distantPast()
@@ -50,32 +84,37 @@
 AppModel::AppModel(Collaborators collaborators, QObject *parent)
     : QObject(parent)
 {
-    // A raw pointer, never deleted by the model; an injected clock must outlive it.
+    // A raw pointer, never deleted by the model. An injected clock must outlive the model and also
+    // the host and client made on it below, with any request of that client still in flight: such a
+    // request may end after the model is gone and reads the clock until then.
     clock_ = collaborators.clock ? collaborators.clock : &Clock::system();
     defaults_ = collaborators.defaults ? std::move(collaborators.defaults) : unowned(UserDefaults::standard());
     notificationCenter_ = collaborators.notificationCenter ? std::move(collaborators.notificationCenter)
                                                            : unowned(NotificationCenter::current());
     cable_ = collaborators.cable ? std::move(collaborators.cable) : unowned(Cable::system());
     volumes_ = collaborators.volumes ? std::move(collaborators.volumes) : unowned(VolumeSource::system());
-    // value_or evaluates its argument first, so the environment is read even when a value was
-    // injected.
-    previewMultiDrive_ = collaborators.previewMultiDrive.value_or(Drives::previewMultiDrive());
+    // Not value_or, which evaluates its argument first: the environment is read only when no value
+    // was injected.
+    previewMultiDrive_ = collaborators.previewMultiDrive ? *collaborators.previewMultiDrive
+                                                         : Drives::previewMultiDrive();
     // Workspace, alerts and open panels may stay empty here; workspace() and alerts() pick the
     // system ones at each use.
     workspace_ = std::move(collaborators.workspace);
     alerts_ = std::move(collaborators.alerts);
     openPanels_ = std::move(collaborators.openPanels);
-    // As above, AppBundle::main() is consulted even when packaged was injected.
-    packaged_ = collaborators.packaged.value_or(AppBundle::main().packaged());
+    // As above, AppBundle::main() is consulted here only when packaged was not injected.
+    packaged_ = collaborators.packaged ? *collaborators.packaged : AppBundle::main().packaged();
     log_ = collaborators.log ? std::move(collaborators.log) : [](const QString &text) { Diagnostics::log(text); };
 
     // Fields in declaration order. Reading the settings writes nothing back and asks
     // for nothing; no observer runs during construction.
     readSettings();
     linkChecked_ = distantPast();
-    // Host and client are made only when none was injected, after the settings are read.
-    host_ = collaborators.host ? std::move(collaborators.host) : std::make_shared<ServiceHost>();
-    client_ = collaborators.client ? std::move(collaborators.client) : std::make_shared<ServiceClient>();
+    // Host and client are made only when none was injected, after the settings are read. They get
+    // the injected clock itself, not clock_, so that without one they keep their own defaults. An
+    // injected host or client keeps whatever clock it was made with.
+    host_ = collaborators.host ? std::move(collaborators.host) : makeHost(collaborators.clock);
+    client_ = collaborators.client ? std::move(collaborators.client) : makeClient(collaborators.clock);
     cableChecked_ = distantPast();
     drivesCache_ = {distantPast(), {}};
 }
